The SSE2 compose pass is meant to depend on its arguments alone, but it writes its per-line setup (layer tags, sprite priorities, packed tags and window shifts) into file-scope arrays. Two lines composed at the same time on different threads overwrite each other's setup, so layers can vanish or take the wrong tag. Make the pass safe to run on several lines at once, each with its own output row. The pixels it gives for a line must stay as they are today, and compose_pixels_sse2 must keep its signature.

The compose pass turns the line's layer_stack into something its loops can read quickly. pass_stack_of does this once a line, but it splits the result in two. The row pointers, the sprites flags and the window bit numbers go into a pass_stack that is returned by value. The vector parts, pass_bit and pass_priority, go into two arrays at namespace scope. The packed effect form does the same with four more arrays: pass_packed_tag, pass_window_shift, pass_background_tag and pass_background_shift.

On one thread this is harmless, because each call refills the entries it uses before its loop reads them. With two calls running at once it is wrong, because there is one set of arrays for the whole process. Half of a line's description then belongs to the call and the other half to whichever call wrote last. The project's own description of the renderers says that they are pure functions of their arguments, and a pass with writable static storage does not meet that.

A concrete case shows the damage. Line A has BG1 at the back and BG0 in front, so slot 1 of pass_bit holds 1 << 0, which is 1. Line B, on another thread, has BG2 in slot 1 and stores 1 << 2, which is 4. Suppose A runs a masked form, and a pixel's window mask is 0x03, so both of its backgrounds are allowed. If B's write lands before A's loop reads slot 1, shown_of computes 0x03 & 4, gets 0, compares it with 4 and hides BG0. The pixel then shows BG1 or the backdrop. With the tag held in A's own layer, the test is 0x03 & 1 == 1, and BG0 shows as it should.

Sprite priorities fail in the same way. Take a sprite pixel of priority 0 in slot 1 of line A while line B stores priority 2 in slot 1. The packed loop compares the pixel's priority 0 with pass_priority[1], now 2, and drops the pixel. With the comparison made against A's own layer.priority, the values are 0 and 0, and the pixel stays. Such faults would depend on timing and would leave no trace besides a wrong pixel, so I prefer to remove the cause rather than ask callers to take turns.

The smallest change would be to mark the arrays thread_local. I decide against it. It keeps the odd split between what pass_stack holds and what lives beside it, and it adds a thread-storage lookup on some toolchains. The functions would also still read inputs that do not appear in their parameter lists. A lock around the pass would be worse, since it would give up the very concurrency that is wanted.

Instead I describe a layer with one struct, pass_layer, which holds the tag and the priority in lanes, the row pointer, the window bit number and the sprites flag. pass_stack becomes an array of eight of these plus the count. A loop then takes a reference to s.layers[k] and reads everything about that layer from it. shown_of takes the layer itself instead of an index, so it can no longer be handed an index that refers to another line's arrays.

The packed effect form needs derived values: the tag shifted into bits 8-14, and the shift that brings the window bit to bit 15. I keep these out of pass_layer, because the other forms have no use for them and should not pay for them. packed_stack_of builds a packed_stack from the pass_stack at the start of that form. It also collects the backgrounds alone, which the form walks when none of the 8 pixels has a shown sprite.

The order of the layers decides which one is on top, so it must survive. packed_stack_of walks the stack from slot 0 upwards and appends each background to backgrounds as it meets it, exactly as the present setup loop does with its three background arrays. The copy happens after every field of the layer is filled, so a background entry has the same tag, shift and row as its entry in layers.

The arithmetic does not move. The tag is still lanes(tag_obj) for sprites and lanes(1 << n) for a background. The window shift is still 15 minus the window bit number, which is 4 for sprites and n for a background. The selects, the comparisons and the alpha branches keep their operands and only read them from another place, so a single-threaded caller gets the same pixels.

Since pass_stack no longer has a sprites array, the two loops in compose_pixels_sse2 that ask whether any entry holds sprites have to change anyway. They compute the same answer in two places, of which a call reaches at most one, so I let pass_stack_of record it as any_sprites while it fills the layers. tagged and plain then read that field. For a stack with no entries the field stays false, which is what the loops give today.

Alignment is the one point where static arrays have an advantage, since their alignas(16) is spelled out. A struct with __m128i members takes their 16-byte alignment, so locals of these types are aligned by the compiler. The forms already keep many __m128i locals, and some of them are probably spilled to the stack, so I do not expect a new demand on the caller's stack. A 32-bit build is still worth a check if its threads start with a less aligned stack.

The cost is modest. With 8-byte pointers a pass_layer takes 48 bytes and a packed_layer 64, so the two stacks together need about 1.4 KiB while a packed line is composed. Only the entries below count are filled, and the loops read none beyond that, so the unset ones are never looked at. I keep the background-only copies as whole layers rather than as a list of indices, so that the short loop still reads consecutive entries.

Callers see no difference in the interface. The line composer calls compose_pixels_sse2(rows, stack, blend, row), and neither the name nor the parameters change. What they gain is that concurrent calls are safe as long as each has its own output row and nobody writes to the inputs meanwhile. I say so in the comment at the top, because the next person who adds a form should know not to bring static setup back.

A test should compose a set of lines one after another and keep the rows, then compose the same lines on several threads and require equal rows. The stacks should differ slot by slot: a background against a sprite priority, different background numbers, and different priorities in the same slot. The set should include windowed lines, lines with an effect and lines with sprites, so that both shown_of and the packed form are covered. Comparing the SSE2 rows with compose_pixels_scalar on the same inputs pins down that the single-threaded results do not move.

@@ -5,7 +5,9 @@
 // (with or without a window, an effect, a second target, sprites or direct
 // colours; a stack of backgrounds alone of 2-4 layers unrolled), chosen once
 // a line.  Everything below the pragma is compiled for SSE2; it runs only
-// when cpu_features says the processor has it.
+// when cpu_features says the processor has it.  What a form sets up for its
+// line it keeps in locals, never in static storage, so that several lines may
+// be composed at once on different threads.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -89,27 +91,35 @@
     return _mm_or_si128(low, high);
 }
 
-// The stack as the pass reads it, set up once a line: each entry's row, its
-// window bit (also its tag) and, for the sprites, its priority in lanes.
+// An entry of the stack as the pass reads it.
+struct pass_layer {
+    __m128i bit;            // its window bit (also its tag) in lanes
+    __m128i priority;       // for the sprites, their priority in lanes
+    const uint16_t* values; // its row
+    int32_t window_bit;     // the number of its window bit
+    bool sprites;
+};
+
+// The whole stack, set up once a line and owned by the call that composes it.
 struct pass_stack {
-    const uint16_t* values[8];
-    bool sprites[8];
-    int32_t window_bit[8]; // the number of its window bit
+    pass_layer layers[8];
     int32_t count;
+    bool any_sprites; // some entry holds sprites
 };
-alignas(16) __m128i pass_bit[8];
-alignas(16) __m128i pass_priority[8];
 
 pass_stack pass_stack_of(const compose_rows& rows, const layer_stack& stack) {
     pass_stack s;
     s.count = stack.count;
+    s.any_sprites = false;
     for (int32_t k = 0; k < stack.count; ++k) {
         const int32_t n = stack.layer[k];
-        s.sprites[k] = n == stack_sprites;
-        s.values[k] = s.sprites[k] ? rows.obj : rows.bg[n];
-        s.window_bit[k] = s.sprites[k] ? 4 : n;
-        pass_bit[k] = lanes(s.sprites[k] ? tag_obj : 1 << n);
-        pass_priority[k] = lanes(stack.priority[k]);
+        pass_layer& layer = s.layers[k];
+        layer.sprites = n == stack_sprites;
+        layer.values = layer.sprites ? rows.obj : rows.bg[n];
+        layer.window_bit = layer.sprites ? 4 : n;
+        layer.bit = lanes(layer.sprites ? tag_obj : 1 << n);
+        layer.priority = lanes(stack.priority[k]);
+        s.any_sprites |= layer.sprites;
     }
     return s;
 }
@@ -118,14 +128,14 @@
 // row_transparent (and a sprite value without a colour).
 inline __m128i hidden_of(__m128i c) { return _mm_srai_epi16(c, 15); }
 
-// Whether the lanes of layer k show: a pixel there, the window letting it
+// Whether the lanes `c` of a layer show: a pixel there, the window letting it
 // (`masked`: some window is on) and, for the sprites, the priority.
 template <bool masked, bool sprites>
-inline __m128i shown_of(int32_t k, __m128i c, __m128i m, __m128i a) {
+inline __m128i shown_of(const pass_layer& layer, __m128i c, __m128i m, __m128i a) {
     __m128i shown = not_lanes(hidden_of(c));
-    if (masked) shown = _mm_and_si128(shown, _mm_cmpeq_epi16(_mm_and_si128(m, pass_bit[k]), pass_bit[k]));
+    if (masked) shown = _mm_and_si128(shown, _mm_cmpeq_epi16(_mm_and_si128(m, layer.bit), layer.bit));
     if (sprites)
-        shown = _mm_and_si128(shown, _mm_cmpeq_epi16(_mm_and_si128(a, lanes(obj_priority_mask)), pass_priority[k]));
+        shown = _mm_and_si128(shown, _mm_cmpeq_epi16(_mm_and_si128(a, lanes(obj_priority_mask)), layer.priority));
     return shown;
 }
 
@@ -203,17 +213,18 @@
         const __m128i a = tagged ? bytes_to_lanes(rows.obj_attr + x) : _mm_setzero_si128();
         __m128i top = lanes(backdrop_value), tag_top = lanes(tag_backdrop);
         for (int32_t k = 0; k < s.count; ++k) {
-            const __m128i c = load_lanes(s.values[k] + x);
-            if (!masked && (!tagged || !s.sprites[k])) {
+            const pass_layer& layer = s.layers[k];
+            const __m128i c = load_lanes(layer.values + x);
+            if (!masked && (!tagged || !layer.sprites)) {
                 const __m128i hidden = hidden_of(c);
                 top = select_lanes(hidden, top, c);
-                if (tagged) tag_top = select_lanes(hidden, tag_top, pass_bit[k]);
+                if (tagged) tag_top = select_lanes(hidden, tag_top, layer.bit);
                 continue;
             }
             const __m128i shown =
-                s.sprites[k] ? shown_of<masked, true>(k, c, m, a) : shown_of<masked, false>(k, c, m, a);
+                layer.sprites ? shown_of<masked, true>(layer, c, m, a) : shown_of<masked, false>(layer, c, m, a);
             top = select_lanes(shown, c, top);
-            if (tagged) tag_top = select_lanes(shown, pass_bit[k], tag_top);
+            if (tagged) tag_top = select_lanes(shown, layer.bit, tag_top);
         }
         if (tagged) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), colours8(rows, top, tag_top));
@@ -229,7 +240,7 @@
 void compose_background_tops_sse2(const compose_rows& rows, const pass_stack& s, uint16_t* row) {
     const __m128i colour_bits = lanes(0x7FFF);
     const uint16_t* values[count];
-    for (int32_t k = 0; k < count; ++k) values[k] = s.values[k];
+    for (int32_t k = 0; k < count; ++k) values[k] = s.layers[k].values;
     for (int32_t x = 0; x < complete_width; x += 8) {
         __m128i top = lanes(backdrop_value);
 #pragma GCC unroll 4
@@ -264,11 +275,13 @@
         __m128i below = _mm_setzero_si128(), tag_below = _mm_setzero_si128();
 #pragma GCC unroll 4
         for (int32_t k = 0; k < count; ++k) {
-            const __m128i c = load_lanes(s.values[k] + x);
-            const bool sprites = !plain && s.sprites[k];
-            const __m128i shown = sprites ? shown_of<masked, true>(k, c, m, a) : shown_of<masked, false>(k, c, m, a);
+            const pass_layer& layer = s.layers[k];
+            const __m128i c = load_lanes(layer.values + x);
+            const bool sprites = !plain && layer.sprites;
+            const __m128i shown =
+                sprites ? shown_of<masked, true>(layer, c, m, a) : shown_of<masked, false>(layer, c, m, a);
             const __m128i tag =
-                sprites ? _mm_or_si128(pass_bit[k], _mm_slli_epi16(_mm_and_si128(a, semi_bit), 3)) : pass_bit[k];
+                sprites ? _mm_or_si128(layer.bit, _mm_slli_epi16(_mm_and_si128(a, semi_bit), 3)) : layer.bit;
             if (alpha) {
                 below = select_lanes(shown, top, below);
                 tag_below = select_lanes(shown, tag_top, tag_below);
@@ -298,25 +311,46 @@
 // tested by shifting it to bit 15, where a hidden value has its own.
 constexpr int32_t packed_tag_shift = 8;
 static_assert(tag_semi < (1u << (15 - packed_tag_shift)), "the tags fit in bits 8-14 beside an index");
-alignas(16) __m128i pass_packed_tag[8];
-alignas(16) __m128i pass_window_shift[8];
-// The same for the stack's backgrounds alone, for a step without a sprite pixel.
-alignas(16) __m128i pass_background_tag[8];
-alignas(16) __m128i pass_background_shift[8];
+
+// An entry of the stack as the packed form reads it.
+struct packed_layer {
+    __m128i tag;            // its tag in bits 8-14 of each lane
+    __m128i window_shift;   // the shift that takes its window bit to bit 15
+    __m128i priority;       // for the sprites, their priority in lanes
+    const uint16_t* values; // its row
+    bool sprites;
+};
+
+// The whole stack, and its backgrounds alone, in the same order, for a step
+// without a sprite pixel.
+struct packed_stack {
+    packed_layer layers[8];
+    packed_layer backgrounds[8];
+    int32_t count;
+    int32_t background_count;
+};
+
+packed_stack packed_stack_of(const pass_stack& stack) {
+    packed_stack s;
+    s.count = stack.count;
+    s.background_count = 0;
+    for (int32_t k = 0; k < stack.count; ++k) {
+        const pass_layer& from = stack.layers[k];
+        packed_layer& layer = s.layers[k];
+        layer.tag = _mm_slli_epi16(from.bit, packed_tag_shift);
+        layer.window_shift = _mm_cvtsi32_si128(15 - from.window_bit);
+        layer.priority = from.priority;
+        layer.values = from.values;
+        layer.sprites = from.sprites;
+        if (!layer.sprites) s.backgrounds[s.background_count++] = layer;
+    }
+    return s;
+}
 
 template <bool masked, bool alpha>
-void compose_effect_packed_sse2(const compose_rows& rows, const pass_stack& s, const line_blend& blend, uint16_t* row) {
-    const int32_t count = s.count;
-    const uint16_t* background_values[8];
-    int32_t backgrounds = 0;
-    for (int32_t k = 0; k < count; ++k) {
-        pass_packed_tag[k] = _mm_slli_epi16(pass_bit[k], packed_tag_shift);
-        pass_window_shift[k] = _mm_cvtsi32_si128(15 - s.window_bit[k]);
-        if (s.sprites[k]) continue;
-        background_values[backgrounds] = s.values[k];
-        pass_background_tag[backgrounds] = pass_packed_tag[k];
-        pass_background_shift[backgrounds++] = pass_window_shift[k];
-    }
+void compose_effect_packed_sse2(const compose_rows& rows, const pass_stack& stack, const line_blend& blend,
+                                uint16_t* row) {
+    const packed_stack s = packed_stack_of(stack);
     static_assert(mask_effect == 1u << 5 && tag_obj == 1u << 4, "the effect bit is bit 5, the OBJ window bit bit 4");
     static_assert(obj_semi << 3 == tag_semi, "a sprite's semi-transparent bit moves to its tag's");
     const effect_lanes e = effect_lanes_of(blend);
@@ -341,11 +375,12 @@
         __m128i top = lanes(backdrop_value | tag_backdrop << packed_tag_shift), below = _mm_setzero_si128();
         if (_mm_movemask_epi8(obj_shown) == 0) {
             // No sprite pixel among the 8: the backgrounds alone.
-            for (int32_t k = 0; k < backgrounds; ++k) {
-                const __m128i c = load_lanes(background_values[k] + x);
-                const __m128i shown = background_shown(c, m, pass_background_shift[k]);
+            for (int32_t k = 0; k < s.background_count; ++k) {
+                const packed_layer& layer = s.backgrounds[k];
+                const __m128i c = load_lanes(layer.values + x);
+                const __m128i shown = background_shown(c, m, layer.window_shift);
                 if (alpha) below = select_lanes(shown, top, below);
-                top = select_lanes(shown, _mm_or_si128(c, pass_background_tag[k]), top);
+                top = select_lanes(shown, _mm_or_si128(c, layer.tag), top);
             }
         } else {
             const __m128i a = bytes_to_lanes(rows.obj_attr + x);
@@ -353,15 +388,16 @@
                                                     _mm_slli_epi16(_mm_and_si128(a, lanes(obj_semi)), 3 + packed_tag_shift));
             const __m128i priority = _mm_and_si128(a, lanes(obj_priority_mask));
 #pragma GCC unroll 8
-            for (int32_t k = 0; k < count; ++k) {
+            for (int32_t k = 0; k < s.count; ++k) {
+                const packed_layer& layer = s.layers[k];
                 __m128i shown, packed;
-                if (s.sprites[k]) {
-                    shown = _mm_and_si128(obj_shown, _mm_cmpeq_epi16(priority, pass_priority[k]));
+                if (layer.sprites) {
+                    shown = _mm_and_si128(obj_shown, _mm_cmpeq_epi16(priority, layer.priority));
                     packed = obj_packed;
                 } else {
-                    const __m128i c = load_lanes(s.values[k] + x);
-                    shown = background_shown(c, m, pass_window_shift[k]);
-                    packed = _mm_or_si128(c, pass_packed_tag[k]);
+                    const __m128i c = load_lanes(layer.values + x);
+                    shown = background_shown(c, m, layer.window_shift);
+                    packed = _mm_or_si128(c, layer.tag);
                 }
                 if (alpha) below = select_lanes(shown, top, below);
                 top = select_lanes(shown, packed, top);
@@ -414,9 +450,7 @@
     }
     const pass_stack s = pass_stack_of(rows, stack);
     if (!alpha && !brightness) {
-        bool sprites = false;
-        for (int32_t k = 0; k < s.count; ++k) sprites |= s.sprites[k];
-        const bool tagged = sprites || rows.direct != 0;
+        const bool tagged = s.any_sprites || rows.direct != 0;
         if (masked) {
             (tagged ? compose_tops_sse2<true, true> : compose_tops_sse2<true, false>)(rows, s, row);
         } else {
@@ -434,9 +468,7 @@
         }
         return;
     }
-    bool sprites = false;
-    for (int32_t k = 0; k < s.count; ++k) sprites |= s.sprites[k];
-    const bool plain = !sprites && rows.direct == 0;
+    const bool plain = !s.any_sprites && rows.direct == 0;
     if (alpha) {
         effect_pass<true>(rows, s, blend, masked, plain, row);
     } else {
